When the preference file cannot be read, written or made owner-only, the warning gives its path but not the cause, so a damaged file looks the same as an inaccessible one. Two failures are handled worse. Closing the store says nothing when its last changes do not reach the file, and a folder at the preference path can have its permissions changed before opening fails. Those warnings should state the cause, closing should log a failed write, and such a folder should be refused with its mode untouched. Return values and the existing beginnings of the messages should stay.

The store relies on QSettings for reading and writing, and QSettings reports trouble only through status(), which distinguishes AccessError from FormatError. Both open() and save() compare that status with NoError and then discard it, so the warning contains the path and nothing else. Somebody reading the log cannot tell whether to look at the file's contents or at the disk and its permissions. The warning for a failed setPermissions() has the same gap, although the QFile in use there already holds an error string.

close() is the weaker case. It calls sync() and never looks at the status, then resets the QSettings object and clears the values. If the write fails at that point, whatever was still pending is gone and no trace remains. save() performs the same sync() but does check the result, so the two paths that write the file disagree about whether a failure matters. Some callers, such as the one in account/Profile.cpp, call save() as a bare statement, so for them too the log is where a failure becomes known.

The third problem is in prepareFile(). Once info.exists() is true, the code treats the path as a file and narrows its permissions if needed. A folder passes that check as well. Take a folder with mode 0755 at the preference path: it has group and other bits set, so narrow is true and setPermissions(ownerOnly) turns it into 0600. That mode lacks the execute bit, so an ordinary user can no longer enter the folder. QSettings then probably fails to open it, and open() returns false with a message about reading, after the damage is done.

For the causes I want one small function that maps a QSettings::Status to a short phrase, because reading and writing need the same translation. Streaming the enum's number would be shorter, but a bare 1 or 2 in a log forces the reader to look up Qt's enum. FormatError matters on the writing side as well, since sync() also picks up changes another process has made to the file. For setPermissions() I use file.errorString(), which carries the system's own explanation and is better than any phrase of mine.

For writing, I prefer one helper that syncs, checks the status, logs and returns a bool. save() returns its result and close() calls it for the warning alone. Having close() call save() would also work, but close() would then depend on a public function whose result it ignores, and the helper makes the shared step plainer. close() is declared void and must still detach, so it goes on to reset and clear after a failure exactly as it does now. If a save() has failed and the status still holds the error, a later close() may log the same warning again, which I accept.

For the folder I test info.isDir() just before the permissions are examined. Testing !info.isFile() would be stricter, but it would also turn away other kinds of path, such as devices, that get past this point today, and I have no reason to change that. The message keeps the existing beginning about a file that cannot be read and ends by saying that it is a folder.

As an example, suppose the file contains a single line of text without an equals sign, which QSettings reports as FormatError. Today the warning is "Preference file cannot be read:" followed by the path, and open() returns false. Afterwards the line also ends with "it is not valid INI text", and open() still returns false. With the 0755 folder, open() returns false both before and after, but the folder now keeps 0755 instead of ending up as 0600.

A test should open a folder with mode 0755, expect false and check that the mode is unchanged. Another should open a malformed file and match the cause in the warning. A third should make the write fail before close() and expect a warning, with the store empty afterwards. Any existing test that matches these warnings by their complete text has to be checked, because the texts grow at the end.

@@ -46,6 +46,29 @@
     return key;
 }
 
+// Why QSettings could not read or write the file, as the end of a warning.
+const char* statusReason(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return "it cannot be accessed";
+    case QSettings::FormatError:
+        return "it is not valid INI text";
+    case QSettings::NoError:
+        break;
+    }
+    return "unknown error";
+}
+
+// Writes the pending changes to the file. Returns false, with the cause logged, when that fails.
+bool syncFile(QSettings& file) {
+    file.sync();
+    if (file.status() == QSettings::NoError)
+        return true;
+    qCWarning(lcEngine) << "Preference file cannot be written:" << file.fileName()
+                        << statusReason(file.status());
+    return false;
+}
+
 // QSettings keeps the mode of an existing file when it rewrites it, so the file is created owner-only
 // before anything is written, and an existing one is narrowed to owner-only.
 bool prepareFile(const QString& path) {
@@ -62,9 +85,14 @@
         }
         return true;
     }
+    // Refused before the mode is touched: a folder narrowed to a file's mode can no longer be entered.
+    if (info.isDir()) {
+        qCWarning(lcEngine) << "Preference file cannot be read:" << path << "it is a folder";
+        return false;
+    }
     const bool narrow = (file.permissions() & groupOrOther) || (file.permissions() & ownerOnly) != ownerOnly;
     if (narrow && !file.setPermissions(ownerOnly)) {
-        qCWarning(lcEngine) << "Preference file cannot be made owner-only:" << path;
+        qCWarning(lcEngine) << "Preference file cannot be made owner-only:" << path << file.errorString();
         return false;
     }
     return true;
@@ -78,7 +106,7 @@
         return false;
     auto file = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     if (file->status() != QSettings::NoError) {
-        qCWarning(lcEngine) << "Preference file cannot be read:" << filePath;
+        qCWarning(lcEngine) << "Preference file cannot be read:" << filePath << statusReason(file->status());
         return false;
     }
     Store& s = store();
@@ -91,8 +119,9 @@
 
 void PreferenceStore::close() {
     Store& s = store();
+    // The store is emptied even when the write fails; the warning is then the only trace of the loss.
     if (s.file)
-        s.file->sync();
+        syncFile(*s.file);
     s.file.reset();
     s.values.clear();
 }
@@ -145,12 +174,7 @@
     Store& s = store();
     if (!s.file)
         return true;
-    s.file->sync();
-    if (s.file->status() != QSettings::NoError) {
-        qCWarning(lcEngine) << "Preference file cannot be written:" << s.file->fileName();
-        return false;
-    }
-    return true;
+    return syncFile(*s.file);
 }
 
 } // namespace engine
